The terminal driver's wait functions can report a timeout for something that happened in time. `wait_row`, `wait_text` and `wait_exit` sleep after an unsuccessful look and then give up once the deadline has passed, without looking again. A row drawn or a program ended during that last stretch is therefore reported as missing, which makes end-to-end tests fail for no fault of the program, most easily on a slow machine. A wait should give up only after a look that starts once the time is out. A timeout of 0 should still look exactly once.

The three wait functions share one loop shape. Each computes a deadline from `timeout_ms`, then runs a do-while loop whose body reads its source, returns on success and otherwise sleeps 20 ms. The loop condition compares the clock with the deadline after that sleep. When the deadline has passed by then, the loop ends and the function returns `false`, or -1 in `wait_exit`.

The fault is in the order of those steps. Unless the timeout is 0, the last look begins before the deadline, and nothing is read between it and the verdict. Anything that happens after that look has read its source is lost, even when it happens well inside the allowed time. The blind stretch is the rest of the look plus the 20 ms sleep. For the screen waits a look means asking tmux for the pane, so on a loaded machine it can probably take much longer than the sleep.

Take `wait_text` with a timeout of 50 ms, and suppose that each look takes 5 ms and reads the pane right at its start. Under the present lines the looks begin at 0 and 25 ms. The second one ends at 30 ms, the sleep ends at 50 ms, the condition `now() < deadline` is false, and the function returns `false`. A text that appears at 35 ms is on the screen 15 ms before the deadline, yet it is never seen. With a final look, the function reads the pane again at 50 ms, finds the text and returns `true`.

The slow case is worse. Suppose a timeout of 200 ms and a look that takes 300 ms, again reading the pane at its start. Today there is one look, at 0 ms, and the function gives up at about 320 ms with a picture of the screen from the very beginning. A text drawn at 100 ms is missed. With the new rule, the clock reading taken before the first look is still short of the deadline, so a second look follows at about 300 ms and finds the text.

The rule I want is that a wait fails only after a look that began at or after the deadline. To get it, I read the clock before each look and keep that value. If the look fails and that earlier reading is already at or past the deadline, the wait is over. Otherwise it sleeps and looks again. Checking the clock after the look instead would not do, because a slow look can start early, end late and still carry an old picture.

The same mistake stands in three places, so I prefer to state the rule once, in a small file-local function template that takes the timeout and a callable which performs one look. The obvious alternative is to repeat each condition after its loop for a final try. That would leave two copies of the row comparison, of the text search and of the status check, and the next person to change one of them could easily miss the other. A template also takes the lambdas directly, without a `std::function` wrapper, and the header needs no new declaration.

The sleep needs a little care as well. If it stayed a flat 20 ms, a wait with 5 ms left would oversleep by 15 ms before its final look. I sleep until the earlier of 20 ms from now and the deadline, using `std::min` on two `steady_clock` time points, which is why `<algorithm>` comes in. When a slow look has already run past the deadline, the chosen time point lies in the past, `sleep_until` returns at once, and the final look follows immediately.

A timeout of 0 must keep its meaning of a single look. The deadline is then the moment when the wait starts, and the clock reading before the first look can only be equal to it or later, because `steady_clock` never goes backwards. The first look is therefore also the final one, and the function returns its result. The only difference is that a failed look no longer costs a pointless 20 ms sleep before the answer. The comment in `wait_row` that explains the zero case belongs to the do-while shape, so its content has to move to the shared loop.

`wait_exit` differs from the other two because it needs the text it found and not just a yes or no. I keep the `status` string outside the lambda, let each look overwrite it, and convert it with `std::stoi` only when the wait succeeded. The check for the closing newline stays as it is: a status file that exists but is still empty counts as not ended. Suppose the shell writes `3` and a newline shortly after the look that is the last one today. The present lines give -1, while the new ones give 3.

Callers need no change. The signatures and the meaning of the return values stay the same, and a look that succeeds still ends the wait immediately. Tests type a key and then expect `wait_exit()` to be 0, and one of them waits up to 20000 ms for a text, so they only gain from the final look. A wait that fails may now run past its deadline by the length of that look. That is a fair price, since the alternative is a verdict based on old data.

The final look covers states that last, which is what these functions are used for: a row that stays drawn, or a status file that stays written. A text that appears and vanishes between two looks can still slip through, as with any polling, and I do not try to change that. The description at the top says that the sources are polled until a deadline, so it should also mention the closing look.

A test should pin down the parts that do not depend on timing luck. A `wait_text` with a timeout of 0 should return `true` for a text that is already on the screen and `false` for one that never appears. A program that exits with 3 should make `wait_exit` return 3, and one that keeps running should give -1 after a short timeout. The late arrival itself is hard to place reliably through a real tmux pane, so I would rather keep the loop short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Runs a program in a tmux pane on a server of its own and drives it through tmux commands. The
  * constructor nests the program in a shell command and starts a detached session with it. Keys and
  * screen reads then pass through tmux(), while the exit status and the state report come back as
- * files in dir_. The wait functions poll these sources every 20 ms until a deadline, and the
- * destructor ends the server.
+ * files in dir_. The wait functions poll these sources every 20 ms until a deadline and look once
+ * more when it has come. The destructor ends the server.
  */
 #include "terminal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -26,6 +27,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Calls look until it returns true, and returns false when the time is out. A look can be slow, as
+// it may run tmux, so what it saw can be older than the moment it returns. The wait therefore gives
+// up only after a look that began at or after the deadline: whatever came in time and stayed is
+// seen. With a timeout of 0 the first look is also the last.
+template <typename Look>
+bool poll_until(int timeout_ms, Look look)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto began = Clock::now();
+        if (look())
+            return true;
+        if (began >= deadline)
+            return false;
+        // Never sleeps past the deadline, so the last look comes right at it.
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollInterval, deadline));
+    }
 }
 
 }  // namespace
@@ -103,40 +126,29 @@
 
 bool Terminal::wait_row(int y, const std::string& text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The test comes after the body, so even a timeout of 0 looks at the screen once.
-    do {
-        if (screen()[y - 1] == text)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until(timeout_ms, [&] { return screen()[y - 1] == text; });
 }
 
 bool Terminal::wait_text(const std::string& text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
+    return poll_until(timeout_ms, [&] {
         for (const auto& row : screen())
             if (row.find(text) != std::string::npos)
                 return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return false;
+    });
 }
 
 int Terminal::wait_exit(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    do {
-        std::string status = read_file(dir_.file("status"));
+    std::string status;
+    const bool ended = poll_until(timeout_ms, [&] {
+        status = read_file(dir_.file("status"));
         // The shell creates the file before echo fills it; the closing newline shows that the
         // whole number is there.
-        if (!status.empty() && status.back() == '\n')
-            return std::stoi(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+        return !status.empty() && status.back() == '\n';
+    });
+    return ended ? std::stoi(status) : -1;
 }
 
 std::string Terminal::state()
